The round-trip tests speak of settings readers in the plural, yet they look only at the settings config_read_file loads. config_read_settings promises the same settings in a record of the caller's own, without a word on standard error and without touching what is loaded, and these tests hold it to none of that. Have it read the round-trip case files before and after the rewrite, a file that includes itself, and a file reached twice. Also check config.local.ini overrides, a missing path argument, and a setting no file gives, since a disagreement between the readers would go unnoticed.

The opening comment says the settings readers and the writer agree on every byte, but the tests compare only one reader with itself. In the round-trip loop, first is taken from settings() after read_file_logged, the file is rewritten, and settings() is compared with first after a second read_file_logged. Both texts come from g_config, because settings() takes no argument and binds its reference c to g_config.

The program has a second way in. config_read_settings fills a record the caller passes, defaults first, then the given file and config.local.ini. Its contract has three more parts: it prints nothing on standard error, it leaves the loaded settings as they are, and the shader string in the result belongs to the caller, who must free it. It also skips the binding rows and does not migrate the former default deadzone.

That contract is easy to break without anyone noticing. If the quiet reader took a line the other one refuses, or leaked a value from g_config into the caller's record, the round-trip loop would still pass, because it never looks at such a record. The awkward inputs in the case table, such as NUL bytes and overlong values, are the ones on which two paths through a parser are most likely to differ.

The first need is to turn any record into text. I give settings() a const DesktopConfig & parameter that defaults to g_config, so the present calls without an argument mean what they mean today. The alternative is a second function that prints another record, but then the two field lists could drift apart and the comparison would weaken silently. With one body, both readers are judged on the same fields in the same order.

The second need is a safe way to call the quiet reader. I write a small class, QuietSettings, whose constructor does the read and whose destructor frees config.shader. A plain function returning a DesktopConfig would leave each caller to remember the free, and the sanitizer builds would probably report the ones that forget. Copying is deleted, as two copies would free the same string twice. std::free needs <cstdlib>, so I include it directly instead of relying on the test helper header to bring it in.

The constructor is also the right place for the promises that hold on each call. It records settings() and config_pad_binding_count() before the read, captures standard error around it, then expects an empty capture and unchanged values. It also expects a shader in the new record to be a different pointer from g_config.shader, since a shared pointer would be freed by the helper while the loaded settings still use it. These are EXPECT checks, which are allowed in a constructor, whereas the fatal ASSERT form is not.

In the round-trip loop I compare the quiet reader with first twice, once on the original file and once after the rewrite. The first comparison shows that both readers take and refuse the same lines of the raw input. The second shows that the rewritten file means the same to both. Since first is already the reference for the existing comparison, no case needs an expected value of its own for this.

One limit deserves attention here. The quiet reader deliberately does not migrate the former default deadzone, so a file that holds that old value would give different gamepad_deadzone values from the two readers, and the comparison would fail for a legitimate reason. The loop's files start from config_default_text(), and a fresh file probably does not carry a value the program wants to migrate away. The files I write for the new test give no deadzone at all.

The file that includes itself is a good check of the silence. There the loud read must print exactly one warning, that config.ini is already being read, and load volume 33. I add a quiet read of the same file and expect 33 again, while the helper expects an empty standard error. Under the present lines a quiet reader that repeated the warning would pass, and under the new ones it fails.

The test with a file reached twice ends by comparing file contents only. After WriteConfigFile the written file holds Volume = 45 and Fullscreen = 1, and I have the quiet reader open it under the same read_as name. It should give 45 and 1 in both cases, whether config.local.ini includes config.ini or is itself the named file. This confirms that the rewritten pair reads back as intended, not just that the bytes look right.

The promise to leave the loaded settings alone needs a test in which the loaded values differ from those in the file. In the loop and in the two tests above, g_config already matches the file, so a reader that overwrote it with the same values would go unnoticed. The new test therefore first loads a separate file with volume 12, shader loaded.glsl and player name Ann, and only then writes the files that the quiet reader sees.

Take the override case. config.ini gives volume 40 and main.glsl, and config.local.ini gives 25 and local.glsl. The quiet record must hold 25 and local.glsl, while g_config still holds 12 and loaded.glsl. Today settings() could only describe the loaded record, so nothing would show if the quiet reader returned 40, or if it left 25 in g_config. The case without a path uses the same two files and expects the same result, because a null path stands for config.ini.

The last case gives only a volume of 40. Its record must have no shader, because the quiet reader starts from the defaults and not from the loaded loaded.glsl. EXPECT_STREQ treats two null pointers as equal, so the table can state the expectation as nullptr. Each case ends with a loud read of config.ini and compares the whole text from both readers, which also catches Ann leaking into the quiet record although no case names the player in its files.

Order matters inside that loop. config.local.ini is read after whichever main file is named, so a copy left by an earlier case would override the volume of 12 I want loaded. Each pass therefore removes it before reading loaded.ini, and writes it afterwards only when the case has one. fs::remove simply returns false when the file is absent, so the first pass needs no special treatment. The existing expectations keep their values, and the fan-out test stays as it is.

@@ -1,10 +1,12 @@
 // The settings readers and the writer agree on every byte: read, rewrite,
 // read again gives the same settings, and every line the reader could not
-// take is kept as it was. Includes are bounded.
+// take is kept as it was. Includes are bounded. config_read_settings gives
+// what config_read_file loads, without a word and without loading it.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -33,10 +35,9 @@
     testutil::ChangeDir cd_{dir_.path()};
 };
 
-// Every setting the record holds, as one text.
-std::string settings()
-{
-    const DesktopConfig &c = g_config;
+// The settings a record holds (the loaded one unless given), as one text.
+std::string settings(const DesktopConfig &c = g_config)
+{
     std::ostringstream o;
     o << c.window_width << 'x' << c.window_height << ' ' << c.new_renderer << c.ignore_aspect_ratio << ' '
       << int(c.display_aspect) << ' ' << int(c.fullscreen) << ' ' << int(c.window_scale) << ' ' << c.enable_audio
@@ -51,6 +52,31 @@
         o << ' ' << c.enable_gamepad[p] << c.source[p] << c.source_given[p];
     return o.str();
 }
+
+// A file's settings as config_read_settings gives them, in a record of their
+// own. Every such read is checked to say nothing and to leave the loaded
+// settings and gamepad bindings as they are.
+class QuietSettings {
+public:
+    explicit QuietSettings(const char *path)
+    {
+        const std::string loaded = settings();
+        const int pad_bindings = config_pad_binding_count();
+        testing::internal::CaptureStderr();
+        config_read_settings(path, &config);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(settings(), loaded) << "the loaded settings stay";
+        EXPECT_EQ(config_pad_binding_count(), pad_bindings);
+        if (config.shader) {
+            EXPECT_NE(config.shader, g_config.shader) << "the shader path is the record's own";
+        }
+    }
+    ~QuietSettings() { std::free(config.shader); }
+    QuietSettings(const QuietSettings &) = delete;
+    QuietSettings &operator=(const QuietSettings &) = delete;
+
+    DesktopConfig config{};
+};
 
 std::vector<std::string> lines_of(const std::string &text)
 {
@@ -116,11 +142,13 @@
         if (!c.expect.empty()) {
             EXPECT_NE(first.find(c.expect), std::string::npos) << first;
         }
+        EXPECT_EQ(settings(QuietSettings("config.ini").config), first) << "both readers, as given";
 
         ASSERT_TRUE(WriteConfigFile("config.ini"));
         const std::string rewritten = testutil::read_text("config.ini");
         read_file_logged("config.ini");
         EXPECT_EQ(settings(), first);
+        EXPECT_EQ(settings(QuietSettings("config.ini").config), first) << "both readers, rewritten";
         std::vector<std::string> out = lines_of(rewritten);
         for (const std::string &k : c.kept) {
             int found = 0;
@@ -188,6 +216,8 @@
     std::string err = read_file_logged("config.ini");
     EXPECT_EQ(err, "Warning: config.ini is already being read; not included again\n");
     EXPECT_EQ(g_config.volume, 33);
+    // The quiet read takes the same value and keeps the warning to itself.
+    EXPECT_EQ(QuietSettings("config.ini").config.volume, 33);
 }
 
 // The game's rewrite with one file reached twice: config.local.ini that
@@ -218,6 +248,9 @@
         ASSERT_TRUE(WriteConfigFile(c.read_as));
         EXPECT_EQ(testutil::read_text(c.written), "[Sound]\nVolume = 45\n\n[Graphics]\nFullscreen = 1\n");
         EXPECT_EQ(testutil::read_text(c.kept), kept);
+        const QuietSettings quiet(c.read_as);
+        EXPECT_EQ(quiet.config.volume, 45);
+        EXPECT_EQ(quiet.config.fullscreen, 1);
     }
 }
 
@@ -236,6 +269,45 @@
     std::string err = read_file_logged("f0.ini");
     EXPECT_EQ(err.find("Warning: more than 100 includes; "), 0u) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one warning: " << err;
+}
+
+// config_read_settings with other settings loaded than the files give: the
+// record holds the files' settings over the defaults, nothing of the loaded
+// ones, and the loaded ones stay.
+TEST_F(ConfigRoundTrip, TheQuietReadKeepsApartFromTheLoadedSettings)
+{
+    const char *const main_text = "[Sound]\nVolume = 40\n[Graphics]\nShader = main.glsl\n";
+    const char *const local_text = "[Sound]\nVolume = 25\n[Graphics]\nShader = local.glsl\n";
+    const struct {
+        const char *what, *path, *config, *local;
+        int volume;
+        const char *shader;
+    } cases[] = {
+        {"config.ini alone", "config.ini", main_text, nullptr, 40, "main.glsl"},
+        {"config.local.ini overrides", "config.ini", main_text, local_text, 25, "local.glsl"},
+        {"no path is config.ini", nullptr, main_text, local_text, 25, "local.glsl"},
+        {"a shader no file gives", "config.ini", "[Sound]\nVolume = 40\n", nullptr, 40, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove("config.local.ini"); // it would override loaded.ini too
+        testutil::write_text("loaded.ini", "[Sound]\nVolume = 12\n[Graphics]\nShader = loaded.glsl\n"
+                                           "[Netplay]\nPlayerName = Ann\n");
+        read_file_logged("loaded.ini");
+        testutil::write_text("config.ini", c.config);
+        if (c.local)
+            testutil::write_text("config.local.ini", c.local);
+
+        const QuietSettings quiet(c.path);
+        EXPECT_EQ(quiet.config.volume, c.volume);
+        EXPECT_STREQ(quiet.config.shader, c.shader);
+        EXPECT_EQ(g_config.volume, 12);
+        EXPECT_STREQ(g_config.shader, "loaded.glsl");
+        EXPECT_STREQ(g_config.player_name, "Ann");
+
+        read_file_logged("config.ini");
+        EXPECT_EQ(settings(quiet.config), settings());
+    }
 }
 
 // keybinds.ini: a NUL byte costs its own line only.
